When the system refuses a thread for a row's conversion job, or the job's setup throws, that row's engine slot waits forever for an end that never comes. The run then stays active, even after the stop button or a timeout. We want the run to carry on and always end in this case. If another engine is still converting, the row should go back to waiting so that engine can take it. If none is, the row should show and count as failed, and the next row should be tried. Rows that start normally must behave as before.

The weak point is the moment in `startRow` when a slot takes on a row. The present code writes `slot.row = row`, which makes `busy()` true, and only afterwards creates the `ConverFile`, connects its `finished` signal, tells the watchdog and calls `worker->start()`. From then on, only the termination handler `ThreadTerminated` moves the slot along, and only `finished` triggers that handler. The code therefore assumes that every worker it creates really runs.

`QThread::start()` gives no such guarantee. It returns nothing, and when the operating system refuses a new thread, Qt prints a warning and leaves the object neither running nor finished. `finished` is never emitted, so the queued call to `ThreadTerminated` never happens. An exception from creating the worker or from the watchdog's bookkeeping has the same effect on the slot, because `slot.row` is already set and no thread exists to end the job.

The consequence shows in the handler's check for the end of the run. `endRun()` is called only when `std::none_of` finds no busy slot. One slot that stays busy without a worker keeps that condition false for good, however many other slots finish.

Take two slots and three rows, where the thread for row 1 is refused. Slot 0 runs row 0, while slot 1 holds row 1 with a dead worker, and `ThrFindex` is 2. When row 0 ends, slot 0 goes on to row 2, and when that ends no row is left. Slot 1 still has `row` equal to 1, so the check fails, the run never ends, and row 1 never gets an outcome.

The existing ways out do not help. The watchdog counts seconds for the slot and ends its engine processes at the timeout, but that works by making a worker's pending engine call fail, and here no worker is waiting on a call. The stop command asks a worker to terminate, which means nothing to a thread that never began. So the start itself has to be recognised as failed.

To detect it, I ask the worker right after `start()` whether it is running or finished. A short job may already be over by then, so `isRunning()` alone is not enough. The order matters: if `isFinished()` came first, a worker could end between the two questions and answer no to both. With `isRunning()` first, a worker that ends in between still answers yes to the second. I put this into a `launch` function on `Slot`, which also settles ownership.

Ownership needs care because a `ConverFile` deletes itself after its termination handler, and without a thread that handler never runs for it. I hold the worker in a `std::unique_ptr` until the thread is known to have started, and release it only then. On every failing path the pointer deletes it. I construct it with `new` rather than `std::make_unique`, because `RunController` inherits `JobReporter` privately and the conversion of `*this` has to happen inside the member function.

The next question is what to do with the row. Simply failing it and moving on is tempting, but with several engines it is wasteful: a slot that gets no thread would run through the whole list in moments, failing rows that a neighbouring slot could convert. A refused thread says something about the system at that moment and nothing about the file. So when another slot is busy, this slot gives the row back: `slot.row` returns to -1, the watchdog count ends, the outcome becomes `Waiting` and `ThrFindex` steps back by one.

In the example, slot 1 now gives row 1 back and `ThrFindex` returns from 2 to 1. Slot 0 finishes row 0, its handler starts row 1, and then row 2. When row 2 ends no slot is busy and the run ends with all three rows dealt with. The cost is that slot 1 stays idle for the rest of the run, which I accept, because waking idle slots would need a second scheduling path for a rare case.

When no other slot is busy, nobody is left to take the row, and giving it back would strand it. Then the row has to fail. With a single slot and a refused thread for row 0, the present code waits forever. The new code queues `jobFailed(0)` followed by `ThreadTerminated(slot)`, so `FailCount` becomes 1, the handler tries row 1, and if that is refused too, it fails in the same way until the list is used up and the run ends.

I queue that pair rather than calling it directly. A direct call would recurse from `startRow` into the handler and back for each row. It could also end the run before `start()` has returned, and the batch command, which tests that return value, might not be ready for that. Queued, the failure looks to the front end like a job that fails at once: `jobStarted` first, then the outcome, then `rowFinished`. The reference to the slot stays valid because the slot remains busy until that call runs, and the handler ends the run only when none is busy.

`jobStarted` is therefore still emitted for a row that fails this way, so that a listener which pairs it with `rowFinished` keeps working. A row given back emits neither signal until another slot takes it. One effect on callers remains: an exception from the worker's setup no longer leaves `startRow`. At a run's start it probably reached the error box before; now it counts against the row instead.

The engines need little. A job without a thread never called `obtain()`, so `obtainedDuringJob()` is false after `startJob` and the handler leaves `engineEnded` alone. `jobFailed` sets the quit flag, but nothing acts on it, and the next `startJob` sets it anew. A slot that gave its row back may still hold a warm engine, and `releaseEngines` already ends any engine whose `engineEnded` is false. Three comments there should mention these cases, since their present wording leaves them out.

A test should cover both branches. With one slot and thread creation refused, perhaps through a process limit, the run should reach `runFinished` with each row failed and `failCount()` equal to the number of rows. With two slots and only the second refused, the row should end up converted by the first. The ordinary path keeps its order of connecting, informing the watchdog, starting and emitting, so a normal run should give the same signals as today.

@@ -26,6 +26,25 @@
     }
 
     bool busy() const { return row >= 0; }
+
+    // Whether any of the slots has a job under way, and with it a termination handler still to come.
+    static bool anyBusy(const std::vector<std::unique_ptr<Slot>> &all)
+    {
+        return std::any_of(all.cbegin(), all.cend(), [](const auto &s) { return s->busy(); });
+    }
+
+    // Starts the worker's thread and lets go of the worker, which deletes itself after its end. False
+    // when the system has no thread to give: QThread::start() only prints a warning then and finished()
+    // never comes, so the worker is deleted here.
+    bool launch(std::unique_ptr<ConverFile> newWorker)
+    {
+        newWorker->start();
+        // Asked in this order, a worker that ends between the two questions still counts as started.
+        if (!newWorker->isRunning() && !newWorker->isFinished())
+            return false;
+        worker = newWorker.release();
+        return true;
+    }
 
     const int index;
     std::unique_ptr<EngineSlot> engineSlot;
@@ -93,7 +112,8 @@
 void RunController::releaseEngines()
 {
     // Normally each slot's last job has quit its engine; this ends one a job never reached (the probe's
-    // when every file was missing, or when the run could not start) before the slot is given back.
+    // when every file was missing, or when the run could not start) and one still warm in a slot that
+    // got no thread for its next job, before the slot is given back.
     for (const std::unique_ptr<Slot> &slot : ThrObj) {
         if (!slot->engineEnded)
             ConversionWatchdog::KillWordProcess(slot->engineSlot->processes());
@@ -178,15 +198,44 @@
     ThrMsg.Findex = row;
     ++ThrFindex;
 
+    const bool othersBusy = Slot::anyBusy(ThrObj); // this slot is still idle here
     slot.row = row;
     slot.reported = false;
     slot.warm.startJob(m_settings.enginePerFile || slot.filesOnEngine + 1 >= m_settings.recycleAfter);
-    auto *worker = new ConverFile(ThrMsg, slot.warm, *this);
-    connect(
-        worker, &QThread::finished, this, [this, &slot] { ThreadTerminated(slot); }, Qt::QueuedConnection);
-    slot.worker = worker;
-    m_watchdog.jobStarted(slot.index, slot.engineSlot->processes());
-    worker->start();
+    bool launched = false;
+    try {
+        std::unique_ptr<ConverFile> worker(new ConverFile(ThrMsg, slot.warm, *this));
+        connect(
+            worker.get(), &QThread::finished, this, [this, &slot] { ThreadTerminated(slot); },
+            Qt::QueuedConnection);
+        m_watchdog.jobStarted(slot.index, slot.engineSlot->processes());
+        launched = slot.launch(std::move(worker));
+    } catch (const std::exception &) {
+        // Only the steps before the thread's start throw, so no worker is running: the row is treated
+        // below like one that got no thread.
+    }
+
+    if (!launched && othersBusy) {
+        // The file is not to blame: the row goes back, and the next slot to finish its job takes it.
+        // This slot stays idle for the rest of the run.
+        slot.row = -1;
+        m_watchdog.jobEnded(slot.index);
+        m_model.setOutcome(row, JobOutcome::Waiting);
+        --ThrFindex;
+        return;
+    }
+    if (!launched) {
+        // No other slot is left to take the row, so it fails. No finished() will come; the handler is
+        // queued in its place, and the run goes on or ends as after any failed job. The slot stays busy
+        // until then, which keeps it alive for the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, &slot, row] {
+                jobFailed(row);
+                ThreadTerminated(slot);
+            },
+            Qt::QueuedConnection);
+    }
     emit jobStarted(row);
 }
 
@@ -199,7 +248,7 @@
     slot.worker = nullptr;
     m_watchdog.jobEnded(slot.index);
     // A job that posted its outcome has called quit(); with the flag set, that ended the engine. A job
-    // that never asked for the engine (a missing file) leaves it as it was.
+    // that never asked for the engine (a missing file, or no thread to run on) leaves it as it was.
     if (slot.warm.obtainedDuringJob())
         slot.engineEnded = slot.reported && slot.warm.quitsAfterJob();
     if (slot.engineEnded)
@@ -211,7 +260,7 @@
     }
 
     m_view.setStatusText(progressText());
-    if (std::none_of(ThrObj.cbegin(), ThrObj.cend(), [](const auto &s) { return s->busy(); }))
+    if (!Slot::anyBusy(ThrObj))
         endRun();
     emit rowFinished(row);
     if (!m_running)
@@ -281,7 +330,9 @@
 {
     m_model.setOutcome(row, JobOutcome::Failed);
     ++FailCount;
-    // The engine may have died or hung during the file; the next file gets a fresh one.
+    // The engine may have died or hung during the file; the next file gets a fresh one. A job that got
+    // no thread never calls quit(): its engine stays as it was, and the next job's start sets the flag
+    // anew.
     if (Slot *slot = slotOfRow(row)) {
         slot->reported = true;
         slot->warm.setQuitAfterJob(true);
